In the mixer, a name passed to Play leads to exactly one clip, so a sound that repeats often, such as a footstep, is identical every time and soon grates. I want to register several takes of one sound through AddSound as "step#1", "step#2" and so on, and have Play("step") vary between them. If a sound is registered under exactly the requested name, that sound must still be the one that plays. The play observer should be told "step", whichever take is chosen. A name with neither an exact match nor takes stays unknown.

Play hands its name to FindClip and gets back a single index. If that index is negative, Play warns once about the unknown name and returns false. A game that wants varied footsteps therefore has to register them under separate names and choose one itself before every call. The play observer is also given the name of the clip that was found, so with that workaround a platform hook would hear "step#1" or "step#2" and would have to know about each take.

The mark inside the name is what makes this possible without touching the interface. AddSound already accepts any string and Play already accepts any name, so "step#1" needs no new parameter and no declaration elsewhere. IsVariantOf accepts a clip name that starts with the requested name and has '#' directly after it. "step#1" therefore belongs to "step", while "stepladder" and "steps#1" do not. The code that picks a take is a function template in the unnamed namespace, because the clip type is private to Mixer and a plain free function could not name it.

Variants are consulted only after FindClip fails. The alternative is to let an exact clip join its variants, so that "hit#2" would alternate with a built-in "hit". That would change what Play("hit") does for anyone who has such a pair of names today, so I leave the exact name in charge. It also means that "step#1" can still be played on its own, because it is an exact match. The names that behave differently are those that have no clip of their own but do have variants, and Play currently refuses them.

Choosing the take needs something that changes from one play to the next. Mixer has no member meant for this, and a static counter would be shared between mixers. queueTail_ already grows with each queued request, so I use it as the turn. Taking it modulo the number of variants is tempting, but it fails on a regular pattern: with two takes and another sound queued between every two steps, the turn is always even and the same take always plays. Multiplying by 2654435769, which is 2^32 divided by the golden ratio, and scaling the 32-bit product to the count spreads the choices evenly even when the turns advance by a constant step.

Take a fresh mixer with "step#1" and "step#2" added in that order. At present Play("step") gets -1 from FindClip, logs Unknown sound "step" and returns false. With the new code, the first call has turn 0, the scaled product is 0, and "step#1" is chosen. The second call has turn 1, and 2654435769 times 2 shifted right by 32 gives 1, so "step#2" is chosen. Turn 2 wraps to 1013904242, which gives 0 and "step#1" again. Turns 4 and 5 both give 0, so a take can occasionally come twice in a row. If the even turns alone belong to "step", turns 0, 2 and 4 give the first take and turns 6 and 8 give the second, whereas the modulo would never leave the first.

The observer should hear what the game asked for. I cut the stored clip name to the length of the requested name, which gives "step" for a variant and the full name for an exact match. The view still points into the mixer's own string, as it does now. The observer may itself call Play, so the value of queueTail_ read for the choice is used for nothing else, and the enqueueing code has to keep reading its own.

While the mixer is muted, Play returns before it queues anything, so the turn stands still and the same take is chosen repeatedly. Nobody hears that, and the observer still receives the shared name. The extra search runs on the game thread and only for names without an exact clip, so Mix does no additional work.

A test should add two takes with different constant levels, call Play("step") and Mix twice, and expect the first level and then the second from a fresh mixer, using clips short enough to finish within one Mix. It should also check that the observer receives "step", that playing "step#2" gives that take, that a clip named exactly "step" wins over its variants, and that "ste" still returns false.

@@ -3,6 +3,9 @@
  * clip index, makes sure its samples exist and puts a request in a ring buffer; Mix drains that
  * buffer into voices and sums them. Clips are referred to by index throughout, so entries in
  * clips_ are replaced or appended but not removed.
+ *
+ * Clips named "step#1", "step#2" and so on are variants of "step": Play("step") picks one of them,
+ * unless a clip is named exactly "step". Sound and AddSound take exact names only.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kBuiltIn[] = {"pickup", "hit", "dropping", "petting", "win", "lose"};
+
+// Stands between the shared name and the rest in the name of a variant.
+constexpr char kVariantMark = '#';
+
+bool IsVariantOf(std::string_view clipName, std::string_view name) {
+    return clipName.size() > name.size() && clipName.starts_with(name) &&
+           clipName[name.size()] == kVariantMark;
+}
+
+// The index of one of the variants of `name`, or -1 if it has none. A template because the clip
+// type is private to Mixer.
+template <typename Clips>
+int PickVariant(const Clips& clips, std::string_view name, std::uint32_t turn) {
+    const auto matches = [name](const auto& clip) { return IsVariantOf(clip.name, name); };
+    const auto count =
+        static_cast<std::uint64_t>(std::count_if(clips.begin(), clips.end(), matches));
+    if (count == 0) return -1;
+    // 2^32 divided by the golden ratio: the products spread evenly over 32 bits even when other
+    // sounds take every second turn, where turn % count would stay on one of two variants.
+    const std::uint32_t spread = turn * 2654435769u;
+    std::uint64_t skip = (spread * count) >> 32;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (matches(clips[i]) && skip-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
 }
 
 bool Mixer::Play(std::string_view name, float volume) {
-    const int clip = FindClip(name);
+    int clip = FindClip(name);
+    // queueTail_ grows with each queued request, so it serves as the turn.
+    if (clip < 0) clip = PickVariant(clips_, name, queueTail_.load(std::memory_order_relaxed));
     if (clip < 0) {
         if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
             warned_.emplace_back(name);
@@ -75,7 +106,11 @@
         }
         return false;
     }
-    if (playObserver_) playObserver_(clips_[static_cast<std::size_t>(clip)].name);
+    if (playObserver_) {
+        // Cut to the name asked for: "step" for the variant "step#1", all of it for an exact match.
+        const std::string_view clipName = clips_[static_cast<std::size_t>(clip)].name;
+        playObserver_(clipName.substr(0, name.size()));
+    }
     // Returns before Samples, so a muted play does not trigger synthesis.
     if (muted()) return true;
     // Ready before the request is published: the queue's release orders the samples too.
